In the About box, the mail and web addresses can only be clicked, not copied. That leaves users stuck when their desktop has no program to open the link. Let users copy either address to the clipboard by right-clicking it; left clicks should work as before.

The constructor turns `mail_link_` and `web_link_` into links with `MakeLinkLabel`, and their clicks go through `Open`, which hands the URL to the caller's opener or to the desktop. That is the one thing a user can do with these addresses. A plain `QLabel` does not let its text be selected, and nothing here sets a context menu policy, so a right click on either label has no effect. On a machine with no mail program set up, the user has to retype the address by hand.

I give both labels a `QAction` called "Copy address" and set `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. Making the text selectable through the label's text interaction flags would be shorter. However, selection needs left-button presses and drags, which is the button `LinkLabel` uses for its click and pressed state, so the two would probably conflict. The context menu leaves the left button alone. Each action is a child of its label, so the two are destroyed together and need no new member.

The loop reads `text()` before the `MakeLinkLabel` calls. I do not expect those calls to change the text, but reading it first means the copied string does not depend on how a link is painted. For `mail_link_` this copies the bare address as displayed, without the `mailto:` prefix that the opened URL most likely carries, and a bare address is what people paste into a recipient field. If the clipboard holds "abc" and the user right-clicks the web address, today no menu appears and the clipboard still holds "abc". With the change, choosing "Copy address" replaces "abc" with the text of `web_link_`.

The command table opens the box through `RunAboutDialog(this)`, and that call needs no change. A test should check that each link label has exactly one action. It should trigger that action, compare the clipboard with the label's text, and confirm that a recording opener received no URL. I still have to check by hand that the `LinkLabel` event filter lets the context menu event through; its declared job concerns the left button, so it probably does.

@@ -2,11 +2,14 @@
  * Builds the About box and runs it modally. The constructor creates the labels and the button
  * first, measures the captions to settle the dialog unit, and only then places everything by fixed
  * coordinates. The mail and web labels are then made clickable, and their clicks go through Open,
- * which uses the caller's opener or else the desktop's.
+ * which uses the caller's opener or else the desktop's. A right click on either label offers to
+ * copy its address.
  */
 #include "widgets/about_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QLabel>
@@ -95,6 +98,18 @@
   // No layout manager would move the children on a resize, so the size is fixed.
   setFixedSize(units.Size(162, 121));
 
+  // The text of a label cannot be selected, so a context menu lets the user copy the address, for
+  // instance when the desktop has no program that opens the link. The address is read before the
+  // labels become links, so it is the plain text whatever a link does to its label.
+  for (QLabel* link : {mail_link_, web_link_}) {
+    const QString address = link->text();
+    auto* copy = new QAction(QStringLiteral("Copy address"), link);
+    connect(copy, &QAction::triggered, link,
+            [address] { QApplication::clipboard()->setText(address); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
   MakeLinkLabel(this, web_link_, kLinkColour);
   MakeLinkLabel(this, mail_link_, kLinkColour);
   // FindLinkLabel finds the object MakeLinkLabel has just attached, so these connections must come
